When the program starts with a result file named on the command line, the current folder changes to that file's folder, but the file names and masks offered for evaluation, CAD, point, hydrograph, section, difference and text files still point to the folder the program was started in. Output can then easily land away from the project it belongs to. After a successful command-line load, these offered names should lie in the loaded file's folder. A name that has been changed since the start must stay as it is, and so must the offered settings file.

The cause is a difference in timing. `startzustand` takes `aktuellesverzeichnis()` once into `f` and builds complete paths from it, such as `z.auswertungsdateiname = f + p + ".da3"` and `ganglinienobjekt.stifpfad = f + "*.kvr_1"`. `befehlszeileladen` runs later and calls `aktuellesverzeichnissetzen(dateiordner(name))`. That call helps relative names, as its comment says, but the offered names are absolute by then, so a new current folder has no effect on them.

An example shows it. Say the program starts in `C:\work\`, `programmname` is `prog`, and the command line names `D:\data\a.kvr`. After the load the current folder is `D:\data\`, but `z.auswertungsdateiname` is still `C:\work\prog.da3` and `schnittobjekt.schnittmaske` is still `C:\work\*.sch_kvr`, unless the loading code replaces them itself. With the change they become `D:\data\prog.da3` and `D:\data\*.sch_kvr`. Only the folder part changes. The stem stays the program name, because choosing a new stem would be a separate decision about naming.

The simplest fix would be to run the assignments of `startzustand` again with the new folder. I reject that because it overwrites too much. Between the two steps the main program calls `objekteanlegen`, which reads the settings, and the load itself follows. Either of them probably sets some of these names, and a blind second pass would throw those values away.

So a name should move only if it still holds exactly what the start gave it. That requires knowing, for each name, where it is stored and what follows the folder. I keep this as a small list of pairs, a pointer to the string and the rest of the path, together with the folder last used. `startzustand` fills the list and assigns the names from it, so the start values and the values compared later come from one place and cannot drift apart.

The comparison is plain string equality between the current value and the old folder plus the rest. If `ganglinienobjekt.stifname` has become `C:\work\pegel.kvr_1` in the meantime, it differs from `C:\work\prog.kvr_1` and stays. A name that the load has already placed in `D:\data\` also differs from the old default and stays. The one case I cannot tell apart is a name deliberately set to exactly the default text. It moves along, which I accept, since it is the same value the start would have offered.

Two entries need care. `differenznamen.neudatei` contains a translated text, `uebersetzedialog("Differenz.kvr")`. If I translated it again at load time, a language switched in between would make the comparison fail for no good reason. Translating once in `startzustand` and keeping the result in the list avoids that. `plan.planausgabename` is today a copy of `z.cadausgabename`; as an entry of its own with the same rest, it gets the same value without depending on the order of assignments.

The settings file stays out of the list on purpose. `z.einstellungsdateiname` and its mask belong to the folder the program starts in, because the start reads the settings file of the current folder before the command-line file is loaded. Moving that name would offer to save the settings somewhere other than where they were read from. `pr.ergebnisdateiname` stays out as well: it is the project's own result file, which the load most likely sets, and `sicherungskopiewaehlen(pr)` works with it directly after these assignments.

For the new folder I use `aktuellesverzeichnis()` after the change of folder has succeeded, not the result of `dateiordner(name)`. It is the same source that `startzustand` uses, and it always ends with a separator, so joining the folder and the rest works the same way both times. If `aktuellesverzeichnissetzen` returns false, the names stay where they are, in step with the unchanged current folder. Today that return value is simply discarded.

Loads that fail need no extra handling. `befehlszeileladen` returns early for an empty name and when `benanntedateieinlesen` returns false, and the move comes after both returns. The function's comment lists what is touched only after a successful read, so the offered names have to join that list.

`befehlszeileladen` may also be called without a preceding `startzustand`, and the start tests may well do so. The list is then empty, the loop does nothing, and no name changes. When a second file is loaded this way, the remembered folder is already that of the first file, so names that are still untouched move on to the second file's folder. Loading from the starting folder writes the same values again, which changes nothing.

The stored pointers refer to members of program-wide objects such as `programmzustand`, `plan` and `differenznamen`. Assigning a fresh value to such an object keeps the addresses of its members, so the pointers remain valid for the whole run. If the members are emptied that way, they no longer match the old default and are left alone. I record no new step through `protokoll`, because the recorded sequence serves the tests and the move belongs to the existing `befehlszeile` step.

A test should run `startzustand`, change one name such as `ganglinienobjekt.stifname`, and load a file from another folder. It should then expect `z.auswertungsdateiname` and `plan.planausgabename` in the file's folder, while the changed name and `z.einstellungsdateiname` keep their values. The expectation for `z.auswertungsdateiname` still has to be checked against what the load itself assigns. A second case should load a missing file and find all the names unchanged. The values directly after `startzustand` are the same as today and are worth pinning down too, since the assignments now go through the list.

@@ -6,7 +6,8 @@
  * implementations, startzustand fills in default data and file names, and objekteanlegen creates
  * the plot and the sheet objects and then reads the settings. The adapters hold no drawing data:
  * they fetch the legends from the project blocks at each call, so those blocks must exist before
- * an adapter is used. herunterfahren saves the lasting settings and releases the objects.
+ * an adapter is used. A file loaded from the command line takes the offered file names along into
+ * its folder. herunterfahren saves the lasting settings and releases the objects.
  */
 #include "shell/start.h"
 
@@ -83,6 +84,29 @@
 tshellauswertungsumgebung shellauswertungsumgebung;
 tfensterumgebung ohnefenster;
 
+// A file name or mask offered to the user: where it is kept and the part that follows the folder.
+struct rstartvorgabe {
+    std::string* ziel;
+    std::string rest;
+};
+
+// The offered names that follow a file loaded from the command line, and the folder they were last
+// given. startzustand fills the list; before that it is empty and nothing is moved. The targets
+// are members of program-wide objects, so the pointers stay valid for the whole run.
+std::vector<rstartvorgabe> startvorgaben;
+std::string startvorgabenordner;
+
+// Moves the offered names into ordner. A name that no longer has its start value was chosen by the
+// user, the settings or the load, and stays as it is.
+void startvorgabenverlegen(const std::string& ordner) {
+    for (const rstartvorgabe& v : startvorgaben) {
+        if (*v.ziel == startvorgabenordner + v.rest) {
+            *v.ziel = ordner + v.rest;
+        }
+    }
+    startvorgabenordner = ordner;
+}
+
 // The store is outside input (a user, another program or a damaged profile
 // may change it): only a value that rounds to one of the two modes is taken,
 // anything else (NaN, huge, other numbers) leaves the default.
@@ -415,7 +439,8 @@
 }
 
 // Sets the state the program has before any file is loaded: soils, view, offered file names and
-// pens. Display mode nichts is set last.
+// pens. The offered names that may move later are kept in startvorgaben as well. Display mode
+// nichts is set last.
 void startzustand() {
     protokoll("startzustand");
     auto& d = ergebnisdaten;
@@ -461,29 +486,38 @@
     plan.yp2 = 0.9;
     const std::string f = aktuellesverzeichnis();
     const std::string& p = programminfo.programmname;
-    z.ergebnisdateimaske = f + "*.kvr";
     pr.ergebnisdateiname = f + p + ".kvr";
-    z.auswertungsdateimaske = f + "*.da3";
-    z.auswertungsdateiname = f + p + ".da3";
+    // The settings file is not in the list below: it stays with the folder of the start.
     z.einstellungsdateimaske = f + "*.alg";
     z.einstellungsdateiname = f + p + ".alg";
-    z.cadausgabename = f + p + ".cad";
-    z.punktmodus.punktdateiname = f + p + ".str";
-    z.punktmodus.punktdateimaske = f + "*.str";
-    ganglinienobjekt.stifname = f + p + ".kvr_1";
-    ganglinienobjekt.stifpfad = f + "*.kvr_1";
-    ganglinienobjekt.knotenname = f + p + ".knt";
-    ganglinienobjekt.knotenmaske = f + "*.knt";
-    schnittobjekt.schnittname = f + p + ".sch_kvr";
-    schnittobjekt.schnittmaske = f + "*.sch_kvr";
-    differenznamen.datei2 = f + p + "2.kvr";
-    // For the difference files the mask is the full name itself, without a wildcard.
-    differenznamen.datei2maske = differenznamen.datei2;
-    differenznamen.neudatei = f + uebersetzedialog("Differenz.kvr");
-    differenznamen.neudateimaske = differenznamen.neudatei;
-    asciiexport.asciiexportname = asciiexport.asciiexportmaske = f + p + ".txt";
-    // Copies the name set above, so it has to stay after the assignment of cadausgabename.
-    plan.planausgabename = z.cadausgabename;
+    // Translated once, so a later change of the language does not make the name look changed.
+    const std::string differenz = uebersetzedialog("Differenz.kvr");
+    startvorgabenordner = f;
+    startvorgaben = {
+        {&z.ergebnisdateimaske, "*.kvr"},
+        {&z.auswertungsdateimaske, "*.da3"},
+        {&z.auswertungsdateiname, p + ".da3"},
+        {&z.cadausgabename, p + ".cad"},
+        {&plan.planausgabename, p + ".cad"},
+        {&z.punktmodus.punktdateiname, p + ".str"},
+        {&z.punktmodus.punktdateimaske, "*.str"},
+        {&ganglinienobjekt.stifname, p + ".kvr_1"},
+        {&ganglinienobjekt.stifpfad, "*.kvr_1"},
+        {&ganglinienobjekt.knotenname, p + ".knt"},
+        {&ganglinienobjekt.knotenmaske, "*.knt"},
+        {&schnittobjekt.schnittname, p + ".sch_kvr"},
+        {&schnittobjekt.schnittmaske, "*.sch_kvr"},
+        // For the difference files the mask is the full name itself, without a wildcard.
+        {&differenznamen.datei2, p + "2.kvr"},
+        {&differenznamen.datei2maske, p + "2.kvr"},
+        {&differenznamen.neudatei, differenz},
+        {&differenznamen.neudateimaske, differenz},
+        {&asciiexport.asciiexportname, p + ".txt"},
+        {&asciiexport.asciiexportmaske, p + ".txt"},
+    };
+    for (const rstartvorgabe& v : startvorgaben) {
+        *v.ziel = f + v.rest;
+    }
     verwaistekopienentfernen();
     sicherungskopiewaehlen(pr);
     standardstifte();
@@ -540,8 +574,9 @@
 
 std::string befehlszeilendatei() { return befehlszeilendateiname(plattform.system->befehlszeile()); }
 
-// Returns true only when the file was read. The icon bar, the current folder and the picture are
-// touched only after that, so a failed load leaves them as they were here.
+// Returns true only when the file was read. The icon bar, the current folder, the offered file
+// names and the picture are touched only after that, so a failed load leaves them as they were
+// here.
 bool befehlszeileladen(const std::string& name) {
     if (name.empty()) {
         return false;
@@ -553,8 +588,11 @@
     if (fensterteile.ikonenleiste) {
         fensterteile.ikonenleiste->createikons(12, 0);
     }
-    // Relative names typed later start in the file's folder.
-    (void)aktuellesverzeichnissetzen(dateiordner(name));
+    // Relative names typed later start in the file's folder, and the offered names go there too.
+    // If the folder cannot be entered, the offered names stay where they were.
+    if (aktuellesverzeichnissetzen(dateiordner(name))) {
+        startvorgabenverlegen(aktuellesverzeichnis());
+    }
     ansichtneuzeichnen();
     return true;
 }
